Answers about the display hold only for a single, unchanging screen. The pixel ratio given for a window ignores the frame it is asked about and is always the primary screen's, so on a desk with mixed densities a window on the other screen is drawn at the wrong resolution. Changes go unnoticed too when another screen becomes primary.

A window should get the ratio of the screen that holds most of its frame, and the primary's when it touches no screen. ScreenFrame should keep describing the primary screen, whichever that currently is, and both answers should follow screens being added, removed or changed.

DevicePixelRatio takes a BRect, but the parameter has no name and the body just returns fPixelRatio.load(). That value is written in one place, UpdateScreen, from QGuiApplication::primaryScreen(). So whatever frame a caller passes, it gets the primary screen's ratio. The interface promises the ratio for a window at that frame, and the window drawing code does pass its window's frame, so the information needed for a correct answer already arrives and is dropped here.

The second weakness is in how the copies are renewed. The constructor fetches the primary screen once and connects to that one QScreen's geometryChanged. If another screen becomes primary later, no connection fires and ScreenFrame keeps returning the old primary's rectangle. UpdateScreen does ask for the current primary each time it runs, but after construction it only runs when the first primary happens to change its geometry. If there is no primary at construction, nothing is connected at all and the defaults stay for the life of the process.

ScreenFrame matters beyond drawing, because the window geometry code and the screen class ask for it too. A stale frame there probably places a centred window according to a screen that is no longer primary. For that reason I want to treat both answers as one problem: the server should hold a faithful copy of the current screens, and both questions should be answered from it.

The obvious shortcut is to call QGuiApplication::screenAt from DevicePixelRatio. That is wrong here, since the calls come from window threads and a QScreen belongs to the main thread and can be deleted when a monitor is unplugged. Posting the question to the main thread and waiting is no better, because the connection's contract says calls must not block on the server's thread. Keeping plain values behind fScreenLock is what ScreenFrame already does, so I extend that design.

Each screen becomes a ScreenCopy, a BRect and a float, and fScreens holds one for every screen with the primary first. The primary's place is explicit: UpdateScreens puts it in first and then appends the others, so I do not rely on the order in which Qt lists them. ScreenFrame then returns the front entry's frame, and the separate fPixelRatio and fScreenFrame have no reason to exist. The vector starts with the same defaults as today, a frame of 0, 0, 1023, 767 and a ratio of 1, so it is never empty and front() is always safe.

To choose a screen I compare the area the frame shares with each one. Using only the window's top left corner would be simpler, but a window with its corner just over the edge and nearly all its content on the neighbouring screen would get the wrong ratio. The largest shared area matches what the user sees as the screen the window is on.

BRect edges are inclusive, so the shared width is the smaller right minus the larger left plus one, and the height follows the same rule. Without the plus one, a rectangle one pixel wide would count as nothing. If either extent is zero or less, the two do not meet. That check has to come before the multiplication, because two negative extents would otherwise produce a positive area for a screen that lies diagonally away.

Take a primary of 1920 by 1080 at the origin with ratio 1, and a second screen whose frame is 1920, 0, 3839, 1079 with ratio 2. For a window at 2000, 100, 2399, 399 the present code returns 1. With the new code the shared width with the primary is 1919 - 2000 + 1, which is -80, so that area is 0. The second screen shares 400 by 300, or 120000, and the answer is 2.

Now move the window so that it straddles the border, at 1820, 100, 2219, 399. The primary shares 100 by 300, which is 30000, and the second screen shares 300 by 300, which is 90000. The answer is again 2, where today it is 1. If the window sat exactly half on each, the strict comparison would keep the screen listed first, so the primary would win the tie.

A frame can also touch no screen, for instance when a window is parked outside the desktop, or when scaled screens leave a gap between their logical rectangles. The search starts with the primary's ratio and only replaces it for a positive area, so such a window gets what it gets today. An invalid BRect such as 0, 0, -1, -1 takes the same path, since its shared width comes out as zero or less. With a single screen every path ends at that screen's ratio, so ordinary setups see no difference.

For the updates I connect to three application signals, screenAdded, screenRemoved and primaryScreenChanged, and to each individual screen. On a screen I need geometryChanged as before, and also physicalDotsPerInchChanged, which is the signal Qt declares for its devicePixelRatio property. A newly added screen has to be watched as well as copied, otherwise its later changes would be missed. All these connections use fReceiver as context, and those to a screen end by themselves when Qt deletes it.

Several signals can fire for one physical event, for example an added screen that is also the new primary. Each then rebuilds the whole vector, which is a few small values and happens rarely, so a full rebuild is easier to trust than patching single entries. When Qt reports no primary at all, UpdateScreens returns early and the last copies remain, as UpdateScreen does now.

DevicePixelRatio changes from an atomic load to taking fScreenLock, which deserves a thought because window threads call it while drawing. The main thread builds the new vector before it takes the lock and holds it only for a swap, so a window thread never waits for Qt work. The old vector is freed after the lock is released, because the guard is declared later and therefore destroyed first. The ratio and the frame also come from the same update now.

A test on the offscreen platform should pin that the ratio for a frame on the screen, and for one far outside it, equals the primary's, and that ScreenFrame matches the primary's geometry. The two-screen cases above need a platform with two screens of different density. One thing still has to be checked outside this class: a window dragged to a denser screen gets the new ratio when it next asks, and whether a move alone makes it redraw depends on the window code.

@@ -1,8 +1,9 @@
 /*
  * Carries window requests from any thread to Qt, whose windows are touched on the main thread
  * alone. Each request is posted as a queued call, so requests from one thread run in the order
- * made, and the window is looked up by id in a map when the call runs. Questions about the screen
- * are answered at once from stored copies instead. UseDisplayServer sets this up: the application
+ * made, and the window is looked up by id in a map when the call runs. Questions about the screens
+ * are answered at once from stored copies instead, one for each screen, which the main thread
+ * renews whenever a screen comes, goes or changes. UseDisplayServer sets this up: the application
  * first, then one server object registered both as main thread loop and as display connection.
  */
 #include <DisplayServer.h>
@@ -20,15 +21,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What window threads may know of one screen. Plain values, because a QScreen
+// belongs to the main thread and is deleted when its monitor goes.
+struct ScreenCopy {
+	BRect frame;		// inclusive edges, screen coordinates
+	float pixelRatio;
+};
+
+
+// On the main thread.
+ScreenCopy
+CopyScreen(const QScreen* screen)
+{
+	// QRect's right is left plus width less one: a screen 1920 pixels wide at 0 gives 0 to
+	// 1919, the inclusive form a BRect uses.
+	QRect geometry = screen->geometry();
+	return ScreenCopy{BRect(float(geometry.left()), float(geometry.top()),
+		float(geometry.right()), float(geometry.bottom())), float(screen->devicePixelRatio())};
+}
+
+
+// The area two rects have in common; 0 when they do not meet.
+float
+SharedArea(BRect a, BRect b)
+{
+	// The edges are inclusive, so a rect from 0 to 0 is one pixel wide.
+	float width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+	float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+	// Checked before multiplying: two negative extents would give a positive area.
+	if (width <= 0 || height <= 0)
+		return 0;
+	return width * height;
+}
+
 
 // Lives on the main thread; every call from a window thread becomes a
 // queued call on it, so native windows are only ever touched there.
@@ -38,11 +75,18 @@
 		:
 		fReceiver(std::make_unique<QObject>())
 	{
-		UpdateScreen();
-		if (QScreen* screen = QGuiApplication::primaryScreen()) {
-			QObject::connect(screen, &QScreen::geometryChanged, fReceiver.get(),
-				[this] { UpdateScreen(); });
-		}
+		UpdateScreens();
+		for (QScreen* screen : QGuiApplication::screens())
+			WatchScreen(screen);
+		QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fReceiver.get(),
+			[this](QScreen* screen) {
+				WatchScreen(screen);
+				UpdateScreens();
+			});
+		QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fReceiver.get(),
+			[this] { UpdateScreens(); });
+		QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, fReceiver.get(),
+			[this] { UpdateScreens(); });
 		QCoreApplication::instance()->installNativeEventFilter(&fDestroyedWindows);
 	}
 
@@ -130,12 +174,28 @@
 		OnWindow(id, [buffer](NativeWindow* window) { window->SetBuffer(buffer); });
 	}
 
-	float DevicePixelRatio(BRect) override { return fPixelRatio.load(); }
+	// The ratio of the screen holding the largest part of the frame.
+	float DevicePixelRatio(BRect frame) override
+	{
+		std::lock_guard<std::mutex> lock(fScreenLock);
+		// The primary screen answers for a frame that touches no screen.
+		float ratio = fScreens.front().pixelRatio;
+		float largest = 0;
+		for (const ScreenCopy& screen : fScreens) {
+			float area = SharedArea(frame, screen.frame);
+			// Of equal parts the first counts, so the primary screen wins a tie.
+			if (area > largest) {
+				largest = area;
+				ratio = screen.pixelRatio;
+			}
+		}
+		return ratio;
+	}
 
 	BRect ScreenFrame() override
 	{
 		std::lock_guard<std::mutex> lock(fScreenLock);
-		return fScreenFrame;
+		return fScreens.front().frame;
 	}
 
 	NativeWindow* WindowFor(int64 id)
@@ -162,27 +222,39 @@
 		});
 	}
 
-	void UpdateScreen()
-	{
-		QScreen* screen = QGuiApplication::primaryScreen();
-		if (screen == nullptr)
+	// The connections end by themselves when Qt deletes the screen.
+	void WatchScreen(QScreen* screen)
+	{
+		QObject::connect(screen, &QScreen::geometryChanged, fReceiver.get(),
+			[this] { UpdateScreens(); });
+		// The signal Qt declares for changes of devicePixelRatio.
+		QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, fReceiver.get(),
+			[this] { UpdateScreens(); });
+	}
+
+	void UpdateScreens()
+	{
+		// While there is no screen at all, the last copies stay.
+		QScreen* primary = QGuiApplication::primaryScreen();
+		if (primary == nullptr)
 			return;
-		fPixelRatio.store(float(screen->devicePixelRatio()));
-		// QRect's right is left plus width less one: a screen 1920 pixels wide at 0 gives 0 to
-		// 1919, the inclusive form a BRect uses.
-		QRect geometry = screen->geometry();
+		std::vector<ScreenCopy> screens{CopyScreen(primary)};
+		for (const QScreen* screen : QGuiApplication::screens()) {
+			if (screen != primary)
+				screens.push_back(CopyScreen(screen));
+		}
+		// Locked for the swap alone, so a window thread never waits for Qt.
 		std::lock_guard<std::mutex> lock(fScreenLock);
-		fScreenFrame = BRect(float(geometry.left()), float(geometry.top()),
-			float(geometry.right()), float(geometry.bottom()));
+		fScreens.swap(screens);
 	}
 
 	std::unique_ptr<QObject> fReceiver;
 	DestroyedWindowWatch fDestroyedWindows;
 	std::map<int64, std::unique_ptr<NativeWindow>> fWindows;	// main thread only
 	std::atomic<bool> fQuit{false};
-	std::atomic<float> fPixelRatio{1.0f};
-	std::mutex fScreenLock;
-	BRect fScreenFrame = BRect(0, 0, 1023, 767);
+	std::mutex fScreenLock;		// guards fScreens
+	// The primary screen first; never empty.
+	std::vector<ScreenCopy> fScreens{ScreenCopy{BRect(0, 0, 1023, 767), 1.0f}};
 };
 
 
